The backup and restore commands should report mistakes early and not stop over side issues. Today `tavi backup` ignores stray arguments, so `tavi backup sebelumupdate` quietly makes a manual backup. `tavi restore` asks for confirmation before it says that the archive is missing or unusable, and it refuses to run when the current database cannot be opened, which is exactly when a restore is needed. An unreadable school time zone should give a warning and let the command go on. Messages should name the rejected kind, the places searched, and the option to correct.

These two commands are used by a school technician at awkward moments: just before an update, or after something has gone wrong with the data. The weak points I see share one theme. A mistake is either swallowed, reported too late, or treated as fatal when it is only a side issue. I want to deal with them together, because they all concern what the technician is told and when.

The most serious one is in `loadZoneFrom`. It opens the existing `tavi.db` only to read `school_zone`, which affects the time written into an archive name or an aside folder name. If `OpenStandalone` fails, it calls `Fatalf` with exit code 1. `runRestore` calls this function just before `backup::Restore`, so a database that is too damaged to open prevents the restore that would replace it. The technician would have to move the damaged file by hand first, and nothing in the message says so.

The same function is silent in the opposite case. If the file's existence cannot be checked, or the query fails, it keeps the current zone and says nothing. The name then carries the time of the computer's default zone, and nobody learns why it is an hour or two off. Both extremes have the same remedy: the zone is never a reason to stop, but failing to read it is always worth a line on standard error.

I therefore add a small `warnZone` helper that prints the problem and the zone that applies instead, taken from `zone::Name()`. A database that is simply missing stays silent, because restoring into a fresh folder is normal. A missing setting stays silent too, since the query has succeeded and there is nothing to repair.

I considered keeping the fatal exit for `runBackup` and relaxing it only for `runRestore`, which would need a flag or a returned error. I do not think the distinction is worth it. `CreateBackup` opens the database through its own connection and returns its own error, so a database that really is unusable should still end in "backup gagal" with exit code 1. The visible difference is that the opening error then appears as a warning ahead of that message. If the first open fails only for a moment, the backup gets its chance.

In `runBackup` the swallowed mistake is the positional argument. The flag parser stops at the first positional argument, and the function never looks at `Args()`. With `tavi backup sebelumupdate -data /srv/tavi`, `kind` stays "manual" and `dataDir` keeps its default, so the present lines go on to back up a different folder under a different kind. If that default folder holds a database, the command can even report success. With the new lines it prints that the argument "sebelumupdate" is not recognised, shows the usage line and returns 2, before any data is touched.

I choose exit code 2 because `runRestore` already returns 2 for a wrong number of arguments, and `ParseOrExit` exits with 2 for syntax errors. A wrong `-kind` value keeps exit code 1 and its present wording, with the rejected value appended. For `-kind harian` the message ends with `bukan "harian"`, which helps when the value comes from a script. Accepting the kind as a positional argument would be another option, but that would be a new way to call the command rather than a better error.

When the data folder has no database, `CreateBackup` fails with `ErrNoDatabase`. The present message passes the text on without saying what to do, although the usual cause is probably running the command from the wrong working folder. I test for that sentinel with `Is` and add a sentence pointing to `-data`. Other failures keep the message they have now.

In `runRestore` the problem is order. A bare name that exists neither where it was typed nor in the backup folder simply stays as typed, and the error is left to `Restore`, which runs after the confirmation. With the data folder "data" and `tavi restore senin.zip`, the present lines warn that the data will be replaced with the contents of "senin.zip", wait for "ya", and only then fail. The new lines stop before the question and say that "senin.zip" is not found, and that it is not found in the backup folder either.

I move the lookup into `findArchive`, which returns a `Result<std::string>`. The search rule stays as it is: the typed path wins, and only a name without a folder part is looked for in the backup folder. For each place the error says either that the file is not found or that it cannot be checked, with the system's reason. That distinction matters for a flash drive or folder without read permission, where `fs::exists` returns false and leaves the error code set. A bare name still gets its second lookup when the first check fails with such an error, so an archive found there today is found afterwards too.

The check for a running server stays ahead of the lookup's error. If both problems apply, the technician still hears about the server first, as now. The doc comment of `runRestore` names resolving the archive as the first step, so I reorder it, and the comment on `runBackup` has to mention exit code 2.

Finding a file is not enough, because it may not be a backup at all. `backup::InspectArchive` checks the entries and the manifest without extracting anything, so I call it before the question. I do this only when the question is asked: with `-yes` nothing comes between the command and `Restore`, which checks everything itself. It does not replace those checks, since picture and database digests still need the extraction. Both early failures reuse the prefix "Restore gagal, data tidak diubah", which is true at that point, and exit code 1.

One more message needs help. `tavi restore senin.zip -yes` leaves two positional arguments, because the flag comes after the file name. The present reply is only the usage line, which looks almost the same as what was typed. I print one sentence before it that asks for a single file with options ahead of its name. It appears only when there is more than one argument; with none, the usage line alone is clear enough.

I leave the answer to the prompt alone: anything other than "ya" still cancels with exit code 0. Tests should pin down that a stray backup argument returns 2 and creates no archive, and that a missing archive without `-yes` fails with exit code 1 before the question is printed. The most valuable one places a `tavi.db` filled with arbitrary bytes in the data folder, restores a good archive with `-yes`, and expects success plus the zone warning. It also confirms that `Restore` itself never needs to open the old database, which I expect because it only sets it aside, but which still has to be checked.

@@ -26,19 +26,51 @@
 
 namespace {
 
+// Tells on standard error why the school's zone could not be read and which zone applies instead.
+void warnZone(const std::string& problem) {
+  fmt::print(stderr, "Peringatan: {}. Waktu pada nama file dan folder memakai zona {}.\n", problem, zone::Name());
+}
+
 // Makes the school's zone current from the database at `dbPath` (backup names and the aside
-// folder carry the school's wall clock). The database is only read, never migrated.
+// folder carry the school's wall clock). The database is only read, never migrated. A zone that
+// cannot be read is only a warning: a damaged database must not stand in the way of its restore.
 void loadZoneFrom(const std::string& dbPath) {
   std::error_code ec;
-  // A missing database file, or one whose existence cannot be checked, returns at once: nothing is
-  // opened and the zone stays as it was.
-  if (!fs::exists(dbPath, ec)) return;
+  if (!fs::exists(dbPath, ec)) {
+    // A missing database is normal (a restore into a new folder) and gives no message.
+    if (ec) warnZone(fmt::format("database {} tidak dapat diperiksa: {}", text::Quote(dbPath), ec.message()));
+    return;
+  }
   auto conn = db::Conn::OpenStandalone(dbPath);
-  if (!conn) Fatalf(1, "gagal membuka database: {}", conn.error().text());
-  // The zone changes only when the query succeeds and finds a row; a failed query or a missing
-  // setting keeps the current zone without a message.
+  if (!conn) {
+    warnZone(fmt::format("gagal membuka database: {}", conn.error().text()));
+    return;
+  }
   auto name = (*conn)->QueryText("SELECT value FROM app_settings WHERE key = 'school_zone'");
-  if (name && *name) zone::Set(**name);
+  if (!name) {
+    warnZone(fmt::format("gagal membaca zona waktu sekolah: {}", name.error().text()));
+    return;
+  }
+  // A missing setting keeps the current zone without a message.
+  if (*name) zone::Set(**name);
+}
+
+// The path of the archive to restore. A bare file name that is not found where it was typed is
+// looked for in the data folder's backup folder, so "tavi restore x.zip" works from anywhere; a
+// name with a folder part never is. The error names each place that was searched.
+Result<std::string> findArchive(const std::string& typed, const std::string& dataDir) {
+  std::error_code ec;
+  if (fs::exists(typed, ec)) return typed;
+  // Reads the outcome of the latest check: the file is missing, or the check itself failed.
+  auto reason = [&ec] { return ec ? "tidak dapat diperiksa: " + ec.message() : std::string("tidak ditemukan"); };
+  std::string problem = fmt::format("file backup {} {}", text::Quote(typed), reason());
+  if (fs::path(typed).filename() == fs::path(typed)) {
+    const std::string dir = backup::BackupDir(dataDir);
+    const fs::path inBackups = fs::path(dir) / typed;
+    if (fs::exists(inBackups, ec)) return inBackups.string();
+    problem += fmt::format("; di folder {} {}", text::Quote(dir), reason());
+  }
+  return Fail(Error(problem));
 }
 
 // Drops the milliseconds toward zero before formatting in the process's local time; for example
@@ -54,22 +86,37 @@
 }  // namespace
 
 // Checks the kind, loads the zone, writes the archive through backup::CreateBackup and prints
-// where it landed; any failure ends the process through Fatalf with exit code 1.
+// where it landed. A wrong kind or a failed backup ends the process through Fatalf with exit
+// code 1; a stray argument prints the usage line and returns exit code 2.
 int runBackup(std::span<const std::string> args) {
   std::string dataDir, kind;
   flag::FlagSet fs("tavi backup");
   fs.String("data", &dataDir, config::FileOrEnv(config::ProcessEnv, "TAVI_DATA", "data", "data"), "folder database");
   fs.String("kind", &kind, "manual", "jenis backup: manual atau sebelumupdate");
   fs.ParseOrExit(args);
+  // Flags end at the first positional argument, so in "tavi backup sebelumupdate -data x" neither
+  // the kind nor the folder would count: refused instead of backing up something else.
+  if (!fs.Args().empty()) {
+    fmt::print(stderr, "Argumen tidak dikenal: {}\n", text::Quote(fs.Args().front()));
+    std::fputs("Cara pakai: tavi backup [-data folder] [-kind manual|sebelumupdate]\n", stderr);
+    return 2;
+  }
   // The kind is checked before the data folder is read, so a mistyped kind leaves no trace behind.
   if (kind != backup::KindManual && kind != backup::KindBeforeUpdate) {
-    Fatalf(1, "jenis backup harus {} atau {}", text::Quote(backup::KindManual), text::Quote(backup::KindBeforeUpdate));
+    Fatalf(1, "jenis backup harus {} atau {}, bukan {}", text::Quote(backup::KindManual),
+           text::Quote(backup::KindBeforeUpdate), text::Quote(kind));
   }
   // Must come before CreateBackup, since the archive's name is formed from the zone that is
   // current at that moment.
   loadZoneFrom((fs::path(dataDir) / "tavi.db").string());
   auto made = backup::CreateBackup(dataDir, kind, NowMillis());
-  if (!made) Fatalf(1, "backup gagal: {}", made.error().text());
+  if (!made) {
+    // Most likely the command runs in another working folder than the server.
+    if (Is(made.error(), backup::ErrNoDatabase)) {
+      Fatalf(1, "backup gagal: {}. Sebutkan folder yang berisi tavi.db dengan opsi -data.", made.error().text());
+    }
+    Fatalf(1, "backup gagal: {}", made.error().text());
+  }
   const std::string path = (fs::path(backup::BackupDir(dataDir)) / made->name).string();
   // The size is shown in decimal megabytes: 2,345,678 bytes prints as "2.3 MB".
   fmt::print("Backup selesai: {} ({:.1f} MB)\n", path, static_cast<double>(made->size) / 1e6);
@@ -78,8 +125,8 @@
   return 0;
 }
 
-// Resolves the archive, refuses while a server answers on the address, asks for confirmation
-// unless -yes is given, then restores and prints what the archive held.
+// Refuses while a server answers on the address, resolves the archive, checks it and asks for
+// confirmation unless -yes is given, then restores and prints what the archive held.
 int runRestore(std::span<const std::string> args) {
   std::string dataDir, addr;
   bool yes = false;
@@ -92,17 +139,12 @@
   // Exactly one positional argument, the archive, is accepted; any other count prints the usage
   // line and returns exit code 2.
   if (fs.Args().size() != 1) {
+    // A flag typed after the file name ("tavi restore x.zip -yes") ends up here as an argument.
+    if (fs.Args().size() > 1) {
+      std::fputs("Sebutkan satu file backup saja, dan tulis opsi sebelum nama filenya.\n", stderr);
+    }
     std::fputs("Cara pakai: tavi restore [-data folder] [-yes] file-backup.zip\n", stderr);
     return 2;
-  }
-  std::string archive = fs.Args().front();
-  std::error_code ec;
-  // A bare file name that is not found where it was typed is looked for in the data folder's
-  // backup folder, so "tavi restore x.zip" works from anywhere; a name with a folder part never
-  // is. When neither exists, the name stays as typed and Restore reports the error.
-  if (!fs::exists(archive, ec) && fs::path(archive).filename() == fs::path(archive)) {
-    const fs::path inBackups = fs::path(backup::BackupDir(dataDir)) / archive;
-    if (fs::exists(inBackups, ec)) archive = inBackups.string();
   }
 
   // This check comes before the prompt, so the technician is never asked to confirm a restore that
@@ -111,7 +153,15 @@
     Fatalf(1, "Server masih berjalan di {}. Hentikan dulu (Ctrl+C di jendelanya, atau hentikan service-nya), lalu ulangi.",
            r.description);
   }
+  const auto found = findArchive(fs.Args().front(), dataDir);
+  if (!found) Fatalf(1, "Restore gagal, data tidak diubah: {}", found.error().text());
+  const std::string& archive = *found;
   if (!yes) {
+    // A file that is no usable backup is reported before the question, not after the answer; with
+    // -yes there is no question and Restore makes the same check itself.
+    if (auto checked = backup::InspectArchive(archive); !checked) {
+      Fatalf(1, "Restore gagal, data tidak diubah: {}", checked.error().text());
+    }
     fmt::print("Data di folder {} akan DIGANTI dengan isi {}.\n", text::Quote(dataDir), text::Quote(archive));
     fmt::print("Data lama tidak dihapus: disisihkan ke folder sebelum-restore-<waktu> di dalamnya.\n");
     fmt::print("Ketik ya untuk melanjutkan: ");
